The mouse drags in the full-screen viewer tests are spelt as separate press, move and release calls, with the end point written twice each time. Make each drag read as one gesture with a start and an end, so the expected offset is easy to check and the two end points cannot drift apart.

A drag on `sbPleinEcran` is currently three QTest calls: `mousePress` at the start, `mouseMove` to the end, and `mouseRelease` at that same end. This sequence occurs three times, once for the picture that fits and twice at 1:1. The end point is typed in both the move and the release, although the two always mean the same place. If someone changes one and forgets the other, the test performs a different gesture from the one it seems to describe. The reader also has to compare three lines to find the two points that matter.

I want a small static function in the fixture, next to `Montree`, that takes the widget, the start and the end. It sends the same three events in the same order, with the left button and no modifiers. A lambda inside the 1:1 test would be shorter, but the test with the small picture would keep the long form. The function holds no expectation, so a wrong position is still reported at the line of the test that checks it.

The values carry over directly. In the first 1:1 drag, the press is at (400, 300) and both the move and the release are at (300, 250), and the test expects the position (-100, -50). Written as one call with (400, 300) and (300, 250), it sends the same events and the offset is simply the second point minus the first. The second drag goes from (300, 300) to (290, 300) and still has to give (-110, -50), because it continues from the first.

For the picture that fits, the drag from (400, 300) to (200, 100) must still leave the position equal to `Petit.Position`. The comparisons after the drags stay as they are, and they already pin down what matters: the offset, the continuation from one drag to the next, and the ignored drag. The viewer itself is not involved, so no further case is needed.

@@ -93,6 +93,13 @@
         EXPECT_TRUE(fm->AttendImage());
         return fm;
     }
+    static void Glisse(QWidget *Zone, QPoint Debut, QPoint Fin)
+    {
+        // One whole drag with the left button, released where the move ends.
+        QTest::mousePress(Zone, Qt::LeftButton, {}, Debut);
+        QTest::mouseMove(Zone, Fin);
+        QTest::mouseRelease(Zone, Qt::LeftButton, {}, Fin);
+    }
     QString Montree(TfmPleinEcran &fm)
     {
         // Waits for any pending decode, then gives the file name of the picture shown.
@@ -156,9 +163,7 @@
     EXPECT_EQ(Petit.Position, QPoint((Ecran.width() - 300) / 2, (Ecran.height() - 200) / 2));
     EXPECT_FALSE(btCentrer->isEnabled());
     QWidget *Zone = fm->findChild<QWidget *>("sbPleinEcran");
-    QTest::mousePress(Zone, Qt::LeftButton, {}, {400, 300});
-    QTest::mouseMove(Zone, {200, 100});
-    QTest::mouseRelease(Zone, Qt::LeftButton, {}, {200, 100});
+    Glisse(Zone, {400, 300}, {200, 100});
     // A picture that fits ignores dragging.
     EXPECT_EQ(fm->Disposition().Position, Petit.Position);
 }
@@ -174,15 +179,11 @@
     EXPECT_EQ(fm->Disposition().Position, QPoint(0, 0));
     EXPECT_TRUE(fm->findChild<QToolButton *>("btCentrer")->isEnabled());
     QWidget *Zone = fm->findChild<QWidget *>("sbPleinEcran");
-    QTest::mousePress(Zone, Qt::LeftButton, {}, {400, 300});
-    QTest::mouseMove(Zone, {300, 250});
-    QTest::mouseRelease(Zone, Qt::LeftButton, {}, {300, 250});
+    Glisse(Zone, {400, 300}, {300, 250});
     // Dragging from (400, 300) to (300, 250) shifts the picture by (-100, -50).
     EXPECT_EQ(fm->Disposition().Position, QPoint(-100, -50));
     // A second drag goes on from there.
-    QTest::mousePress(Zone, Qt::LeftButton, {}, {300, 300});
-    QTest::mouseMove(Zone, {290, 300});
-    QTest::mouseRelease(Zone, Qt::LeftButton, {}, {290, 300});
+    Glisse(Zone, {300, 300}, {290, 300});
     EXPECT_EQ(fm->Disposition().Position, QPoint(-110, -50));
     fm->findChild<QToolButton *>("btCentrer")->click();
     // Centring at 1:1 on a 1920×1080 screen gives (-540, -460).
